The write-behind tests exercise the single-key setters, setBools and remove, but not the bulk operations of the settings store. Cover removeWithPrefix and clear in write-behind mode. What is read must change at once, the file must follow after the delay, and later writes must survive. A flush, a re-read or the store's destruction must put the removal on disk early, and a failed replacement must leave it owed. Also check that a flagsWithPrefix reading taken while writes are pending keeps its values. A mistake here would silently bring back removed keys or lose new ones.

The burst in the first test ends with setBools, remove("gone") and a second setInt on "n", and then expects nine changed signals. Its name promises every kind of write, yet removal is represented there by one key only. The store also offers removeWithPrefix and clear, which drop many keys in one call, and those are the writes where a mistake in pending state does the most damage.

The risk is specific to write-behind. In that mode memory and the file disagree on purpose for up to kDelayMs. A single setter that goes wrong loses one value, but a bulk removal that goes wrong either resurrects a whole family of keys at the next start or takes away a key written after it. Neither is noticeable while the application is still running, because reads come from memory.

The fixture has nothing to remove in bulk: the seed stores "kept" and "gone" and stops. I therefore seed "seen_a" as true, "seen_b" as false and "seenall" as true. The last key shares the letters "seen" with the others but not the underscore, so removing "seen_" has to leave it alone. Without such a neighbour, a removal that matches too much would pass unnoticed.

In the first test I call removeWithPrefix after the check on nine signals, not before it. The header does not say how many changed signals a bulk removal emits, so I do not want that number to depend on it. The removal still joins the same burst, because the clock has not moved. The existing comparison with the bytes in before then also proves that the removal does not touch the file early.

At the end of that burst I compare the key list of the fresh reader with that of the live store. The individual value checks catch a wrong value, but they do not catch a key that should not be there. With the list compared, a leftover "seen_a" or a missing "b2" shows up, and so does a changed order, since the store promises to keep the order in which keys are first stored.

Ordering inside one burst deserves its own test. The example starts from a file where "seen_a" is true and "seen_b" is false. The test sets "seen_c" to true, removes "seen_", then sets "seen_b" to true. After the delay the file must hold "seen_b" as true and neither "seen_a" nor "seen_c", while "seenall" stays true. With the present seed the same calls have no stored flag to remove, so they can only show that the pending "seen_c" disappears and that the later "seen_b" survives.

Clear gets a similar treatment. A pending setInt precedes it and another one follows it, so the store must read as just "after" immediately. The file must equal before one millisecond short of the delay and hold only "after" once the delay has passed. This distinguishes a clearing that wipes the pending state correctly from one that also swallows the next write, or one that lets the earlier write through.

Two more steps belong in that test because clearing interacts with the early ways out. A reload directly after clear reads the file again, so if the clearing is not written first, every old key comes back into memory. Destroying the store right after clear has the same danger, only it shows up in the next reader. For the second step I write and flush "last" first, so that the file really has something to lose.

The loop over flush, reload and destruction already checks a pending setInt and a pending remove. I add removeWithPrefix to it. The rounds share one file, so after the first round the flags would be gone and the later removals would match nothing. For that reason each round first stores both flags and flushes them, which leaves the removal as real pending work every time. The extra flush uses a path that the loop already exercises, so the final pendingCount check should still give zero.

Readings from flagsWithPrefix matter here because the store says they describe memory as it is when the reading is taken, and later changes must not alter them. I take one while "seen_b" and a text under "seen_text" are pending, then change "seen_a", remove the whole prefix and flush. The reading must still give true, true and false, the last because a text is not a flag. A new reading taken while the removal is pending must be empty.

Such a reading may run only once, so the test calls each one a single time. The header does not promise an order for its result, and I do not want to pin one by accident. A small helper sorts the pairs before the comparison. That is the reason for the algorithm, utility and vector includes, and the Flags alias keeps the expected values readable.

For failures I reuse the trick of putting a folder where the file belongs. It makes replacement fail without depending on permissions. In write-behind mode a removal returns true even then, memory shows it, and the store must still owe it after the delay. Flush returns false while the folder stands and true once it is gone, after which the file must hold exactly the keys that are left. A small table runs this for the prefix removal and then for clear on the same store.

The expected keys in that table are "kept", "gone" and "seenall" after the prefix removal, and none after clear. I considered putting these steps into the existing failure test, but its subject is a single setString, and two bulk cases would bury it. A separate test also names what broke. I leave the reason returned by lastWriteFailure out, since its type is only forward-declared in the header that this file includes.

All timing stays on the manual clock, and real waiting happens only through settled(), as in the present tests. The expectations come from what the store documents and from what the existing checks already rely on. The one assumption that still has to be checked is that clear follows the same pending path as the other writes, which its documentation among them makes probable. No existing check is weakened, and the added seed keys do not affect the values that the present tests compare.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orlumo;
 using orlumo::test::OrlumoTest;
@@ -22,6 +25,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+using Flags = std::vector<std::pair<QString, bool>>;
+
+// The flags in key order: which ones a reading holds matters here, not how it lists them.
+Flags sorted(Flags flags)
+{
+    std::sort(flags.begin(), flags.end());
+    return flags;
 }
 
 } // namespace
@@ -36,6 +48,8 @@
             SettingsStore seed(file);
             ASSERT_TRUE(seed.setString("kept", "k"));
             ASSERT_TRUE(seed.setInt("gone", 1));
+            ASSERT_TRUE(seed.setBools({{"seen_a", true}, {"seen_b", false}}));
+            ASSERT_TRUE(seed.setBool("seenall", true)); // does not start with "seen_"
         }
         store = std::make_unique<SettingsStore>(file);
         store->setWriteBehind(clock(), kDelayMs);
@@ -70,6 +84,10 @@
     EXPECT_TRUE(store->remove("gone"));
     EXPECT_TRUE(store->setInt("n", 8)); // a second write of a key: the last one counts
     EXPECT_EQ(changed.count(), 9);
+    EXPECT_TRUE(store->removeWithPrefix("seen_")); // several keys in one write
+    EXPECT_FALSE(store->contains("seen_a"));
+    EXPECT_FALSE(store->contains("seen_b"));
+    EXPECT_TRUE(store->contains("seenall"));
 
     // Reads follow at once; the file does not move before the delay has passed.
     EXPECT_EQ(store->getInt("n"), 8);
@@ -90,6 +108,10 @@
     EXPECT_EQ(onDisk->getBool("b2"), false);
     EXPECT_FALSE(onDisk->contains("gone"));
     EXPECT_EQ(onDisk->getString("kept"), "k");
+    EXPECT_FALSE(onDisk->contains("seen_a"));
+    EXPECT_FALSE(onDisk->contains("seen_b"));
+    EXPECT_EQ(onDisk->getBool("seenall"), true);
+    EXPECT_EQ(onDisk->keys(), store->keys()) << "the file holds what memory holds, in its order";
 
     // Writes after a replacement wait for a delay of their own.
     const QByteArray written = fileBytes(file);
@@ -101,6 +123,70 @@
     EXPECT_EQ(reread()->getInt("later"), 1);
 }
 
+// Within one burst the order of the calls decides: a removal by prefix takes what was written before it,
+// pending or stored, and leaves what is written after it.
+TEST_F(SettingsWriteBehindTest, ARemovalByPrefixTakesEarlierPendingWritesAndLeavesLaterOnes)
+{
+    EXPECT_TRUE(store->setBool("seen_c", true));
+    EXPECT_TRUE(store->removeWithPrefix("seen_"));
+    EXPECT_TRUE(store->setBool("seen_b", true)); // the file holds false
+    EXPECT_FALSE(store->contains("seen_a"));
+    EXPECT_FALSE(store->contains("seen_c"));
+    EXPECT_EQ(store->getBool("seen_b"), true);
+
+    clock().advance(kDelayMs);
+    ASSERT_TRUE(settled());
+    const auto onDisk = reread();
+    EXPECT_FALSE(onDisk->contains("seen_a"));
+    EXPECT_FALSE(onDisk->contains("seen_c"));
+    EXPECT_EQ(onDisk->getBool("seen_b"), true);
+    EXPECT_EQ(onDisk->getBool("seenall"), true);
+}
+
+// Clearing waits like any other write, and the old keys do not come back whichever way it reaches the file.
+TEST_F(SettingsWriteBehindTest, AClearedStoreIsEmptyAtOnceAndTheFileFollowsWithWhatWasWrittenSince)
+{
+    store->setInt("pending", 1);
+    EXPECT_TRUE(store->clear());
+    EXPECT_EQ(store->keys(), QStringList());
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_TRUE(store->setInt("after", 2));
+    EXPECT_EQ(store->keys(), QStringList{"after"});
+    clock().advance(kDelayMs - 1);
+    EXPECT_EQ(fileBytes(file), before);
+    clock().advance(1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reread()->keys(), QStringList{"after"});
+
+    // Re-read before the delay.
+    EXPECT_TRUE(store->clear());
+    store->reload();
+    EXPECT_EQ(store->keys(), QStringList());
+    EXPECT_EQ(reread()->keys(), QStringList());
+
+    // Gone before the delay.
+    store->setInt("last", 3);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(store->clear());
+    store.reset();
+    EXPECT_EQ(reread()->keys(), QStringList());
+}
+
+TEST_F(SettingsWriteBehindTest, AReadingOfFlagsTakenWhileWritesArePendingKeepsWhatMemoryHeldThen)
+{
+    store->setBool("seen_b", true);
+    store->setString("seen_text", "x"); // not a flag: read as false
+    const auto reading = store->flagsWithPrefix("seen_");
+
+    store->setBool("seen_a", false);
+    EXPECT_TRUE(store->removeWithPrefix("seen_"));
+    EXPECT_EQ(store->flagsWithPrefix("seen_")(), Flags());
+    EXPECT_TRUE(store->flush());
+
+    const Flags expected{{"seen_a", true}, {"seen_b", true}, {"seen_text", false}};
+    EXPECT_EQ(sorted(reading()), expected);
+}
+
 // Pending writes are on disk once the store is flushed, re-reads its file or goes (the application's
 // end flushes it too), also when the delay never passed.
 TEST_F(SettingsWriteBehindTest, PendingWritesAreOnDiskBeforeTheDelayWhenTheStoreFlushesRereadsOrGoes)
@@ -121,13 +207,19 @@
             store = std::make_unique<SettingsStore>(file);
             store->setWriteBehind(clock(), kDelayMs);
         }
+        // The file holds the flags in every round, so that removing them is still to be written.
+        store->setBools({{"seen_a", true}, {"seen_b", false}});
+        ASSERT_TRUE(store->flush());
         const qint64 value = ++round;
         store->setInt("n", value);
         store->remove("kept");
+        EXPECT_TRUE(store->removeWithPrefix("seen_"));
         c.end(store);
         const auto onDisk = reread();
         EXPECT_EQ(onDisk->getInt("n"), value);
         EXPECT_FALSE(onDisk->contains("kept"));
+        EXPECT_FALSE(onDisk->contains("seen_a"));
+        EXPECT_FALSE(onDisk->contains("seen_b"));
         if (store) {
             EXPECT_EQ(store->getInt("n"), value) << "a re-read must not lose what was pending";
             EXPECT_FALSE(store->hasPendingWrites());
@@ -153,6 +245,33 @@
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_EQ(reread()->getString("k"), "v");
+}
+
+TEST_F(SettingsWriteBehindTest, ARemovalOfManyKeysIsStillOwedAfterAReplacementThatFails)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(SettingsStore &)> removal;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"by prefix", [](auto &s) { return s.removeWithPrefix("seen_"); }, {"kept", "gone", "seenall"}},
+        {"everything", [](auto &s) { return s.clear(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkpath(file));
+        EXPECT_TRUE(c.removal(*store)) << "the file's trouble comes later";
+        clock().advance(kDelayMs);
+        EXPECT_EQ(store->keys(), c.left);
+        EXPECT_TRUE(store->hasPendingWrites());
+        EXPECT_FALSE(store->flush());
+
+        ASSERT_TRUE(QDir().rmdir(file));
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(reread()->keys(), c.left);
+    }
 }
 
 // Start-up parses the settings file on a pool thread while it loads its fonts: the store made then must
